When another valdrane already holds one of the folders a run writes in, the run gives up at once with exit code 3. Someone who queues runs over shared folders has to write a retry loop around the tool. Let the environment variable VALDRANE_WAIT give a number of seconds, from 0 to 86400, that a run may spend in all waiting for such folders. Say once on standard error that the run is waiting. If the time runs out, end with today's message and exit code. Refuse a malformed value with exit code 2. Without the variable, behaviour stays as it is.

At present main goes through listing.Folders and calls ClaimFolder once for each. A negative result means that another process holds the folder's lock, and main then prints "valdrane: another valdrane is working in this folder" and returns 3. Nothing is tried a second time, so a run that starts one second before the other one ends fails just like a run that starts an hour before. The lock lasts until the process that holds it ends, so the condition usually clears by itself and waiting for it makes sense.

The request has to come from the environment. Command-line options are read into TArguments by HandleArguments, so a new option would need a new field and new parsing in another file. The program already takes VALDRANE_THREADS from the environment, and ThreadsAsked sets the convention: -1 means go on, and 2 means that the value was refused after one line on standard error. WaitAsked follows that convention, and main calls it right after the thread check. A bad value therefore ends the run before ListRun is called and before any folder is touched.

For the value I use std::from_chars on an unsigned and require that it consumes the whole text. That refuses an empty value, a minus sign, leading blanks and a trailing unit, none of which atoi would report. The upper bound of 86400 is one day, which catches a value meant as milliseconds in many cases and keeps a forgotten run from waiting for ever. The refused text goes through PrintableName, so control characters in it reach the terminal as visible escapes.

The wait is one allowance for the whole run, not one for each folder. A recursive run can have many folders, and a separate allowance for each would make the real limit the product of the two numbers. ClaimFolders notes NowMs before the first claim and compares every failed claim with that moment. It sleeps 200 ms between tries, so a run can pass its limit by about one pause, in exchange for a last try after the sleep. I prefer polling here because ClaimFolder returns -1 when another process holds the lock instead of waiting for it, and a blocking lock would mean changing it.

Take a folder that another run holds for 3 more seconds. Under the present lines the new run prints its refusal and returns 3 immediately, whatever the environment says. With VALDRANE_WAIT=10 it prints "valdrane: waiting up to 10 s for another valdrane to finish" once, claims the folder after roughly 3 seconds and goes on. With VALDRANE_WAIT=1 it prints the same line with 1 in it, then the present refusal, and returns 3. With VALDRANE_WAIT=10s it prints that the value is not a whole number from 0 to 86400 and returns 2.

When the variable is not set, the text defaults to "0". The first failed claim then finds at least 0 ms elapsed, which already meets the limit, so ClaimFolders returns false before it announces or sleeps. The message and exit code 3 are exactly the present ones. A result of 0 from ClaimFolder, for a folder that cannot be reached, is still passed over, because only negative results enter the loop.

Some consequences are worth accepting knowingly. A waiting run keeps the folders it has already claimed, so two runs that claim the same folders in opposite orders can block each other, but only until one allowance ends. The listing is made before the wait, so a page that arrives meanwhile is not taken. Pages the other run finished in place are normally skipped later, since RunBatch skips what this tool already made unless force is set. The stop handlers are installed after the claims, so Ctrl-C during the wait simply ends the process, and no temporary file of this run exists yet. I still have to check that ClaimFolder closes its descriptor when it returns -1, because a long wait calls it many times.

A test should hold the lock from a second process and pin down three cases: no variable gives code 3 with no waiting line, a short allowance gives the waiting line and then code 3, and a lock released within the allowance lets the run finish. It should also check that an empty value, "-1", "10s" and "86401" each give code 2, and that "0" behaves like no variable.

@@ -1,9 +1,14 @@
 // valdrane: flattens the background of every "*.tif" page in the current
 // directory, or in the paths given, and rewrites each page in place.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "arguments.h"
 #include "batch.h"
@@ -27,6 +32,40 @@
   return 1;
 }
 
+// WaitAsked: VALDRANE_WAIT, the seconds to wait in all for folders another
+// valdrane holds; 0 when not set. Returns -1 with `seconds` set; for a value
+// that is not a whole number from 0 to 86400, prints one line naming it on
+// standard error and returns 2.
+static int WaitAsked(unsigned& seconds) {
+  const char* const set = std::getenv("VALDRANE_WAIT");
+  const std::string text = set == nullptr ? "0" : set;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault == std::errc() && stop == end && seconds <= 86400) return -1;
+  std::fprintf(stderr, "valdrane: VALDRANE_WAIT is not a whole number from 0 to 86400: '%s'\r\n",
+               PrintableName(text).c_str());
+  return 2;
+}
+
+// ClaimFolders: ClaimFolder on each of `folders`, tried again while another
+// run holds it, until `seconds` have passed since the first was tried; the
+// first wait is announced on standard error. False when one is still held.
+static bool ClaimFolders(const std::vector<TFolderPlace>& folders, unsigned seconds) {
+  const std::uint64_t began = NowMs();
+  bool told = false;
+  for (const TFolderPlace& folder : folders) {
+    while (ClaimFolder(folder) < 0) {
+      if (NowMs() - began >= seconds * std::uint64_t{1000}) return false;
+      if (!told)
+        std::fprintf(stderr, "valdrane: waiting up to %u s for another valdrane to finish\r\n",
+                     seconds);
+      told = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   PrepareOutput();
   TArguments asked;
@@ -35,6 +74,9 @@
   unsigned threads = 1;
   const int refused = ThreadsAsked(AvailableCpus(), asked, threads);
   if (refused >= 0) return refused;
+  unsigned seconds = 0;
+  const int unclear = WaitAsked(seconds);
+  if (unclear >= 0) return unclear;
   TListing listing;
   const std::string unreachable =
       ListRun(asked.Paths, asked.Recursive, asked.Output, listing, {asked.Png, asked.Jpeg});
@@ -56,12 +98,10 @@
     return 2;
   }
   // Each folder the run writes in is locked, then cleared of what killed
-  // runs left there.
-  for (const TFolderPlace& folder : listing.Folders) {
-    if (ClaimFolder(folder) < 0) {
-      std::fputs("valdrane: another valdrane is working in this folder\r\n", stderr);
-      return 3;
-    }
+  // runs left there; one that another run holds is waited for, if asked.
+  if (!ClaimFolders(listing.Folders, seconds)) {
+    std::fputs("valdrane: another valdrane is working in this folder\r\n", stderr);
+    return 3;
   }
   // A run that is stopped or faults leaves no temporary file and writes out
   // the report of every page done, those finished out of order included.
